Every time the pictures are rendered, each PNG is written to disk again, even when its contents come out exactly as they were. The file's modification time moves, so anything that watches the pictures, such as the step that embeds them, treats all of them as changed after a small touch to one drawing. A PNG whose contents would be identical should be left untouched on disk and still count as written successfully, even if the file could not be replaced. A missing, different or unreadable file should be written as it is today.

Today writePng encodes the image into a juce::MemoryOutputStream, returns false if the encoder fails, and otherwise always calls file.replaceWithData with the encoded bytes. Nothing looks at what the file holds beforehand. The existing comment covers only a failed encode, which leaves an existing file untouched. A successful encode that reproduces the same bytes still replaces the file, so its modification time moves although its contents do not.

That matters because these pictures are inputs to something else. They are embedded into the program, and a build normally decides what to redo from modification times. If I adjust the colours of one coal overlay and render again, the pictures that did not change look as new as the one that did. The information needed to avoid this is already at hand, because the complete PNG is in memory before the file is touched.

I therefore want the check inside writePng, just before replaceWithData. Placing it in the render loop would need the encoded bytes there, and it would miss the contact sheets, which also write their images through writePng. Storing a checksum next to each picture is another option, but it adds files that can fall out of step with the PNGs. Decoding the old PNG and comparing pixels is worse: it costs a decode, and the premultiplied alpha of the ARGB images may not survive the round trip exactly. Comparing bytes is simple and cannot mistake a different file for an equal one.

The comparison goes into a small helper, holdsBytes, in the unnamed namespace after paintInto. It first requires an existing file whose length equals the encoded size, which settles most real changes without reading any contents. It then reads the file through a juce::FileInputStream in blocks of 16384 bytes and compares each block with std::memcmp, stopping at the first block that differs. Loading the whole file at once would be shorter, but each rendering thread would then hold a second full copy of its PNG just to compare it.

Take an encoded PNG of 20000 bytes and a file on disk with the same 20000 bytes. The present code replaces the file and returns the result of replaceWithData. The new code compares 16384 bytes, then the remaining 3616, finds no difference and returns true without writing. If the byte at offset 18000 differs, the first block matches, the second does not, and replaceWithData runs as it does now. If the file on disk is 19990 bytes long, the length check alone sends it to replaceWithData.

Every doubtful case falls towards writing. A missing file, a stream that does not open and a read that returns fewer bytes than requested all make holdsBytes return false, so the present path runs and reports its own success or failure. One result does change for callers: if the file already has the right contents but cannot be replaced, writePng now returns true where it could return false before. I think that is right, since the wanted picture is in place. A failed encode still returns false before any comparison.

The benefit rests on the encoder giving the same bytes for the same pixels, which is probably so, because the image is its only varying input here. If it ever did not hold, the file would simply be rewritten as today. What still has to be checked is how the build decides to run the renderer. If it compares the PNGs' own times with the tool's, untouched files could make it run the renderer again each time, and it would need a separate marker for the completed run.

A test should write an image to a temporary file, set the file's modification time well into the past, write the same image again, and expect true with the old time intact. Writing an image with one altered pixel should then return true, move the time and leave the new contents in the file. A third case should write to a path that does not exist yet and find the PNG there. The description at the top of the source also says that the result is written without qualification, so it has to mention the exception.

@@ -1,12 +1,15 @@
 /*
  * Renders each picture by painting its scene through a transform that maps the picture's rectangle
  * onto an image that is the rectangle's size times the scale, then optionally masks and feathers
- * the image. The result is written as a PNG named by picture name and scale. renderAll first
- * deletes PNGs that match no picture at scales 1 to 3. It then queues opaque pictures before the
- * rest, largest scale first, and lets one thread per core pull jobs from a shared atomic counter.
+ * the image. The result is written as a PNG named by picture name and scale, unless the file on
+ * disk already holds the same bytes. renderAll first deletes PNGs that match no picture at scales
+ * 1 to 3. It then queues opaque pictures before the rest, largest scale first, and lets one thread
+ * per core pull jobs from a shared atomic counter.
  */
 #include "PictureRenderer.h"
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -72,6 +75,31 @@
     }
     return image;
 }
+
+// True when the file exists and its contents are exactly the given bytes. Any doubt, such as a
+// file that cannot be read, counts as a difference, so the caller writes the file.
+bool holdsBytes (const juce::File& file, const void* data, size_t size)
+{
+    // A different length settles most changed pictures without reading anything.
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) size)
+        return false;
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    // Reading in blocks keeps a second full copy of a large PNG out of each thread's memory.
+    std::array<char, 16384> block;
+    auto* expected = (const char*) data;
+    for (size_t done = 0; done < size;)
+    {
+        auto wanted = std::min (block.size(), size - done);
+        if (in.read (block.data(), (int) wanted) != (int) wanted)
+            return false;
+        if (std::memcmp (block.data(), expected + done, wanted) != 0)
+            return false;
+        done += wanted;
+    }
+    return true;
+}
 } // namespace
 
 juce::Image renderPicture (const Picture& picture, int scale)
@@ -97,7 +125,10 @@
     if (! png.writeImageToStream (image, bytes))
         return false;
     // The PNG is encoded fully in memory first, so a failed encode leaves any existing file
-    // untouched.
+    // untouched. A file that already holds these bytes is left alone too: its modification time
+    // stays, so whatever watches the pictures sees only the ones that really changed.
+    if (holdsBytes (file, bytes.getData(), bytes.getDataSize()))
+        return true;
     return file.replaceWithData (bytes.getData(), bytes.getDataSize());
 }
 
